When --interleaver names a permutation that cannot be made for an SCCC, the refusal does not say that the permutation must cover the outer codeword rather than the N input bits. Users should see both lengths there, so they can choose a fitting interleaver. PCCC refusals should keep their wording.

setUpGivenInterleaver asks makePermutation for a permutation of `length` positions. When none can be made, it returns the interleaver text followed by `made.failure`. For a PCCC, `length` is the input frame length the user entered. For an SCCC it is the length of the outer codeword, a number the user never typed. makePermutation receives only the spec and the length, so its failure text may mention the length but cannot explain where it comes from. A user who picked an interleaver to fit N is then told that it does not fit, with no hint why.

The explanation belongs in this stage, because both `length` and `inputs.inputFrameLength` are known here. Putting it into makePermutation would burden a general function with knowledge of concatenations. I compare the two lengths instead of testing the concatenation type. A PCCC's permutation spans the input frame, so its lengths are equal and nothing is appended. The repetition type has no permutation length for this search and is refused separately. An SCCC punctured so that the outer code sends exactly N bits also gets no addition, which is right, since "not the N input bits" would mislead there.

Take an SCCC with N = 128 whose outer codeword has 260 bits, and the interleaver "lte". 128 is an LTE block size but 260 is not, so makePermutation probably refuses. Today the message is "--interleaver 'lte': " plus the failure text. With the change the same message ends in " (the interleaver of this SCCC permutes the 260 bits of the outer codeword, not the 128 input bits)". If a PCCC with N = 130 is refused, both lengths are 130 and the message stays exactly as it is.

The addition follows every failure of makePermutation for such an SCCC, probably including an unreadable permutation file. The statement is still true in that case, and the failure itself comes first, so I do not try to sort failures by their text. A test should pin down that an SCCC refusal contains both lengths and that a PCCC refusal ends with the failure text alone. Whether any existing test compares a whole SCCC refusal still has to be checked. The command line reports the refusal it gets from checkGivenInterleaver, so the longer text should reach the user without further work.

@@ -12,6 +12,21 @@
 #include "run/given_interleaver_code_of.h"
 
 namespace brevandor {
+
+namespace {
+
+// What the refusal of a permutation adds where its length is not the N that the user entered:
+// the interleaver of an SCCC carries the outer codeword, not the input frame. Else empty.
+std::string permutationLengthHint(std::int32_t length, std::int32_t inputFrameLength) {
+  if (length == inputFrameLength) {
+    return {};
+  }
+  return " (the interleaver of this SCCC permutes the " + std::to_string(length) +
+         " bits of the outer codeword, not the " + std::to_string(inputFrameLength) +
+         " input bits)";
+}
+
+}  // namespace
 
 bool searchesGivenInterleaver(const RunInputs& inputs) {
   if (inputs.interleaver.empty() || inputs.maxWeight == 0 || inputs.spectrumInput) {
@@ -49,7 +64,8 @@
   }
   PermutationOutcome made = makePermutation(*parsed.spec, length);
   if (!made) {
-    return refuse("--interleaver '" + inputs.interleaver + "': " + made.failure);
+    return refuse("--interleaver '" + inputs.interleaver + "': " + made.failure +
+                  permutationLengthHint(length, inputs.inputFrameLength));
   }
   auto code = givenInterleaverCodeOf(turbo, std::move(made.permutation->indices));
   if (const std::string problem = givenCodeProblem(*code); !problem.empty()) {
